The fuzzer runs DivideFractions but never looks at what it produces, so a wrong quotient passes unnoticed as long as no unexpected exception escapes. For operands of the domain, the result should be checked exactly. That includes the zero divisor, whose documented outcome is a result denominator of 0, and a nonzero divisor must never give that denominator. Otherwise division bugs stay hidden from fuzzing.

The division action calls engine::DivideFractions(result, f, g) and breaks straight away. Nothing reads result afterwards, so the action can detect a bad exception but not a bad value. The header promises more than that: result receives a / b as a product with b's reciprocal, and a divisor whose numerator is 0 leads to a result denominator of 0. The second promise is the edge case most easily broken by a later rewrite, and at present nothing in this action would catch it.

I want one predicate, IsQuotient, that states the promise for a result and two operands. It works on improper numerators in 64 bits and cross-multiplies, so it needs no division and does not depend on whether the quotient is reduced. Cross-multiplication alone is not enough, however. A result of 0/0 makes both products 0 and would pass for any operands, and when dividend and divisor are both zero, any result at all would pass. The predicate therefore handles the zero divisor first and demands a denominator of 0 there. For every other divisor it rejects a denominator of 0 before comparing the products.

Two inputs show the difference. With a = 1 1/2 and b = 3/4, the improper numerators are both 3, and the product with the reciprocal is 12/6. The comparison is 12 * 2 * 3 = 72 against 3 * 4 * 6 = 72, so it holds. If the routine multiplied by b instead and left 9/8, the present action would accept it, while the new check compares 54 with 96 and fails. With a = 1/2 and b = 0/5 the divisor is 0, so the check requires the documented denominator of 0, which the present action never examines.

The header says that operands are folded in place, so f and g may look different after the call. I take copies before it and compare against those. The check applies when both copies satisfy InDomain, because negative fields and zero denominators have no meaning of their own in the engine. An operand outside the domain still goes through the routine, just without an exact expectation. If the arithmetic overflows, the exception leaves the action before the check, so a partly updated result is never judged. I make no claim about result.Whole after a division, since the header does not state one for this routine, and I limit the new expectation to the quotient itself.

The 64-bit range is sufficient. For operands of the domain, an improper numerator is at most 32767 * 32767 + 32767, which is below 2^30. Two more 16-bit factors keep each product within 2^60 in size. The case needs its own braces because it now declares locals ahead of the default label. The things to pin down are an ordinary quotient, a zero divisor with a positive denominator, and a zero dividend with a nonzero divisor, where the numerator must be 0 and the denominator must not.

@@ -40,6 +40,26 @@
     const std::int64_t right =
         (std::int64_t(b.Whole) * b.Denominator + b.Numerator) * a.Denominator;
     return left == right;
+}
+
+// Whether result's numerator and denominator are exactly a / b, for a and b of the domain.
+bool IsQuotient(const Fraction& result, const Fraction& a, const Fraction& b)
+{
+    const std::int64_t dividend = std::int64_t(a.Whole) * a.Denominator + a.Numerator;
+    const std::int64_t divisor = std::int64_t(b.Whole) * b.Denominator + b.Numerator;
+    // Dividing by zero has no value; the routine promises a denominator of 0 for it.
+    if (divisor == 0) {
+        return result.Denominator == 0;
+    }
+    // Any other divisor must give a real fraction. Without this test 0/0 would pass below, since
+    // it makes both products 0.
+    if (result.Denominator == 0) {
+        return false;
+    }
+    // In the domain dividend and divisor stay under 2^30, so neither product exceeds 2^60 in size.
+    // For example, 1 1/2 (3/2) by 3/4 with result 12/6 gives 12*2*3 = 3*4*6.
+    return std::int64_t(result.Numerator) * a.Denominator * divisor ==
+           dividend * b.Denominator * result.Denominator;
 }
 
 bool IsNormal(const Fraction& f)
@@ -119,9 +139,16 @@
         }
         break;
     }
-    case 6:
+    case 6: {
+        // The routine may fold f and g in place, so the result is checked against copies.
+        const Fraction a = f;
+        const Fraction b = g;
         engine::DivideFractions(result, f, g);
+        if (InDomain(a) && InDomain(b)) {
+            Require(IsQuotient(result, a, b));
+        }
         break;
+    }
     default:
         std::swap(f, g);
         break;
